The two SIGTERM tests pass in situations they are meant to catch. Under load, the writers only count good answers: a write answered with success but absent from or damaged on the primary goes unnoticed. A connection that fails before the signal is taken for the drain, and so is an answer that breaks off midway. In the stuck-request test, a host that gives up without its grace period also passes, and a comment there states the wrong kill time. Both tests should fail in these cases and say what went wrong, because a drain that loses data must not look clean.

The load test starts three writers, each sending one PUT after another while the worker hangs on a stalled mirror, and then stops the host. What it learns from the writers is two numbers: `answered`, which counts statuses 201 and 204, and `wrong`, which counts any other status. After the stop it checks the exit status, the time taken, that `wrong` is zero and that the port no longer accepts connections. No check connects an answer with what the primary holds.

That is the first gap. A 201 is a promise to the client that the write is stored, and a drain is exactly when such a promise might be broken. Suppose `/load-0-7` is answered 201 but its file never arrives, or arrives short. Today `answered` goes up by one, `wrong` stays at zero, and the test passes.

The second gap is in how a writer ends. When `ReadResponse` gives nothing, the lambda returns with the comment that the drain closed the connection. The code never establishes that a drain has begun. A failed `Connect` and a failed `Send` return just as quietly.

Take writer 1 losing its connection at `/load-1-12` before the signal goes out. The present lines end that thread, its twelve earlier answers have already brought `answered` past 10, and the test passes with less load than it claims to apply. With the new lines its record says `no answer to /load-1-12`, and the check on `lost` fails with that text.

To tell the two situations apart, I need a flag that is set before `host.Stop()`. The existing `stop` cannot serve, because it is set only after the host has ended. Setting it earlier would end the writers' loops just when the drain needs load. So `sigtermSent` is a separate atomic, stored right after the wait for ten answers and before the signal.

The order of that store matters. If a drain closes a connection, the signal came first and the flag came before the signal, so the writer finds it set and records no loss. The opposite race is harmless: a connection that breaks just before the flag is set may be read as part of the drain, which can miss a fault in a tiny window but cannot invent one. A thread scheduled so late that it connects after the signal is covered by the same test of the flag.

The third case is an answer that starts and then breaks off. `ReadResponse` returns nothing for it, just as it does for a clean close, but the bytes already received stay in `pending()`. The test's own comment says that requests in progress finish, so a partial answer is wrong even after the signal. I keep those bytes in `cut` and expect them to be empty whether or not `sigtermSent` is set.

For the stored writes, each writer keeps a map from path to body for every 201 or 204. After the join I read the primary's tree once, pick out the paths the writer was promised, and compare the two maps with `TreeDifference`, which names the paths that differ. A missing file and a damaged one both show up there.

I deliberately do not compare the whole tree. A write whose answer never reached the client may still have been stored by the primary, and that is legitimate when the connection closes during the drain. Demanding that such a file be absent would make the test fail on correct behaviour. I also leave the mirror behind the stalled one alone, because what it holds at the moment the worker is stopped is not something these checks establish.

The bodies need a small change for the comparison to mean much. Today the writers all call `BodyFor(i, 20000)`, so `/load-0-5` and `/load-2-5` carry identical bytes, and a mix-up between two clients would be invisible. Seeding with `writer * kMaxWrites + i` gives the three writers different bodies for the same `i`, while the length stays at 20000 bytes and the load therefore stays the same.

The thread body is now long enough that a named function, `KeepWriting`, reads better than a lambda. Each thread gets its own `WriterRecord` in a vector sized before any thread starts, and the main thread reads the records only after the joins, so no mutex is needed. `answered` remains a shared atomic because the wait polls it while the writers run. The old check on `wrong` survives as a per-writer text that lists each unexpected status with its path, which is more useful on failure than a bare count.

The stuck-request test has a related weakness. Its comment and constants describe a drain of 1 s followed by a grace of 5 s, yet the only timing check is an upper bound of 9 s. A host that exits with status 1 after 1.2 s, skipping the grace, satisfies it as long as the other checks hold. A lower bound closes that: with the present constants the stop must take more than 5 s, so 1.2 s fails. I leave one second of slack below the nominal 6 s, since the host may measure its waits coarsely; that it gives the full grace is what the test already says, but how it counts the time still has to be checked.

The comment on the upper bound also needs correcting. It says the fixture would kill the host after 10 s, but `HostProcess::Stop` passes 20 s to the child process, and 10 s is only that class's default. The 9 s bound itself is sound and stays.

What these tests should now pin down is that each write answered with success is whole on the primary, that no connection is seen to fail before the signal, that no answer is left half delivered, and that an abandoned request still gets its grace. A sound host should meet all four. The cost is modest: the bodies are held in memory until the comparison, at most 2000 writes of 20000 bytes for each writer and probably far fewer, as the signal goes out soon after the tenth answer.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,45 @@
 std::string ReplayLine(const std::string& mirror, const std::string& method, const std::string& url,
                        int status) {
   return " 201 " + mirror + " " + method + " " + url + " " + std::to_string(status) + "\r\n";
+}
+
+// What one client of the load test saw. Its own thread fills it; it is read after the join.
+struct WriterRecord {
+  std::map<std::string, std::string> stored;  // path and body of each write answered 201 or 204
+  std::string wrong;                          // each other answer, one per line
+  std::string lost;                           // what failed before SIGTERM was sent
+  std::string cut;                            // the bytes of an answer that broke off
+};
+
+// Sends one PUT after another on one connection until stop is set or a write gets no answer.
+// sigtermSent is set before the signal goes out: what fails before that is lost, what fails
+// later met the drain.
+void KeepWriting(int port, int writer, const std::atomic<bool>& sigtermSent,
+                 const std::atomic<bool>& stop, std::atomic<int>& answered, WriterRecord& record) {
+  constexpr int kMaxWrites = 2000;
+  HttpConnection connection;
+  if (!connection.Connect(port)) {
+    if (!sigtermSent) record.lost = "could not connect";
+    return;
+  }
+  for (int i = 0; i < kMaxWrites && !stop; ++i) {
+    const std::string path = "load-" + std::to_string(writer) + "-" + std::to_string(i);
+    const std::string body = BodyFor(writer * kMaxWrites + i, 20000);
+    const bool sent = connection.Send(Put("/" + path, body));
+    std::optional<HttpResponse> response;
+    if (sent) response = connection.ReadResponse("PUT", seconds(20));
+    if (!response) {
+      if (!sigtermSent) record.lost = (sent ? "no answer to /" : "could not send /") + path;
+      record.cut = connection.pending();
+      return;
+    }
+    if (response->status == 201 || response->status == 204) {
+      record.stored[path] = body;
+      ++answered;
+    } else {
+      record.wrong += std::to_string(response->status) + " for /" + path + "\n";
+    }
+  }
 }
 
 bool DirectoryEmpty(const std::string& path) {
@@ -471,8 +512,9 @@
 }
 
 // SIGTERM while clients keep writing and the worker is stuck on a mirror that never answers:
-// the requests in progress finish, the worker is stopped from outside, and the process ends
-// on its own within the drain time-out and a second, with status 0.
+// the requests in progress finish, each write answered with success is whole on the primary,
+// the worker is stopped from outside, and the process ends on its own within the drain
+// time-out and a second, with status 0.
 TEST(FaultE2e, SigtermUnderLoadWithAStalledMirrorEndsWithinTheDrainTimeOut) {
   constexpr int kDrainSeconds = 3;
   WebDavServer primary;
@@ -488,29 +530,19 @@
                    {"--drain-timeout", std::to_string(kDrainSeconds)});
   ASSERT_TRUE(host.running()) << host.Output();
 
+  constexpr int kWriters = 3;
+  std::atomic<bool> sigtermSent{false};
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::atomic<int> wrong{0};
+  std::vector<WriterRecord> records(kWriters);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      HttpConnection connection;
-      if (!connection.Connect(host.port())) return;
-      for (int i = 0; i < 2000 && !stop; ++i) {
-        const std::string url = "/load-" + std::to_string(w) + "-" + std::to_string(i);
-        if (!connection.Send(Put(url, BodyFor(i, 20000)))) return;
-        auto response = connection.ReadResponse("PUT", seconds(20));
-        if (!response) return;  // the drain closed the connection
-        if (response->status == 201 || response->status == 204) {
-          ++answered;
-        } else {
-          ++wrong;
-        }
-      }
-    });
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back(
+        [&, w] { KeepWriting(host.port(), w, sigtermSent, stop, answered, records[w]); });
   }
   EXPECT_TRUE(
       WaitUntil([&] { return stalled.ConnectionCount() >= 1 && answered >= 10; }, seconds(30)));
+  sigtermSent = true;
 
   const auto start = Clock::now();
   const int status = host.Stop();
@@ -520,7 +552,19 @@
   EXPECT_EQ(status, 0) << host.Output();
   EXPECT_LT(took, seconds(kDrainSeconds + 1))
       << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-  EXPECT_EQ(wrong.load(), 0);
+  const auto primaryTree = ReadTree(primary.root());
+  for (const WriterRecord& record : records) {
+    EXPECT_EQ(record.wrong, "");
+    EXPECT_EQ(record.lost, "") << "a connection failed before SIGTERM";
+    EXPECT_EQ(record.cut, "") << "an answer broke off";
+    // Only the answered writes: the primary may also hold one whose answer never came.
+    std::map<std::string, std::string> kept;
+    for (const auto& write : record.stored) {
+      auto found = primaryTree.find(write.first);
+      if (found != primaryTree.end()) kept.insert(*found);
+    }
+    EXPECT_EQ(TreeDifference(record.stored, kept), "") << "answered, but not on the primary";
+  }
   EXPECT_FALSE(CanConnect(host.port()));
 }
 
@@ -546,8 +590,12 @@
   const int status = host.Stop();
   const auto took = Clock::now() - start;
   EXPECT_EQ(status, 1) << host.Output();
-  // The bound leaves room for a slow, loaded machine (sanitizer builds); it still tells the
-  // grace from the 10 s after which the fixture would kill the host.
+  // Ending sooner would mean that the request did not get its grace; one second less than the
+  // two waits together leaves room for how the host measures them.
+  EXPECT_GT(took, seconds(kDrainSeconds + kAbandonGraceSeconds - 1))
+      << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+  // The upper bound leaves room for a slow, loaded machine (sanitizer builds); it still tells
+  // the grace from the 20 s after which the fixture would kill the host.
   EXPECT_LT(took, seconds(kDrainSeconds + kAbandonGraceSeconds + 3))
       << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   EXPECT_NE(host.Output().find("stopping without TerminateExtension"), std::string::npos)
